The gradient map fuzz test checks BuildGradientMap alone. ClearGradientMapsAround is declared to zero GradientMap and TDBuf wherever BuildGradientMap over the same rectangle does not write, so that the two together give the maps of a whole photograph, but nothing here runs it. If the two routines disagreed by one row or column at the border, old gradient values would stay in the maps and this test would still pass. Please cover the pair on random images, with random regions as well as the whole image, a region just past its edges, and regions so small that one pixel or none is built.

The test today fills GradientMap with OlderCell and TDBuf with OlderLevel, calls BuildGradientMap over a random region and compares both maps with ComputeGradientAt. Pixels that BuildGradientMap should leave alone are expected to hold the older values still. That pins down which pixels it writes and what it writes there, but it says nothing about ClearGradientMapsAround, which this test never calls.

The declaration of ClearGradientMapsAround states its contract in terms of BuildGradientMap: it zeroes the two maps wherever BuildGradientMap over the rectangle does not write. The two routines therefore have to agree on one border, which is the region shrunk by two on each side and limited to pixels that have all eight neighbours. That border is exactly what the `written` condition in DifferenceFromPixelGradient already expresses, so this is the natural place to check the second routine as well.

A disagreement would be easy to miss. If the clearing stopped one column short, that column would keep whatever an earlier image left there, and a later stage would probably read it as real gradient. The maps would still look plausible, because the leftover values are valid magnitudes and directions. Filling the maps with -7 and 0xA5 beforehand makes such a leftover recognisable, since neither value is what a cleared pixel should hold.

The comparison needs only one thing to become variable: what a pixel outside the built area should contain. I put a GradientCell and a gray level together in a small struct, MapsPixel, and define two values of it, Older and Cleared. DifferenceFromPixelGradient then takes the expected outside value as a parameter. The alternative is a second comparison function for the cleared case, but that would repeat the `written` condition, and two copies of a border rule could drift apart in the very test that is meant to guard it.

The four region coordinates now pass through several functions, so I group them in a Region struct. RandomRegion draws the rows first and then the columns, through the same RegionSide calls in the same order as the present test body. For a given seed, the existing test therefore still sees the same image and the same four regions, and its expectation outside the built area is still the older values. None of its checks becomes weaker.

The order of the two calls in the new test needs some care. The declaration promises zeroes where BuildGradientMap does not write, but it does not say in so many words what ClearGradientMapsAround leaves in the pixels that BuildGradientMap does write. I therefore clear first and build second, and check the maps after both calls. This expects just what is documented: computed gradient inside, zeroes outside. Checking the inner pixels after the clearing alone would test an assumption rather than the contract.

Take the region with rows 100..103 and columns 200..203. Shrinking it by two leaves rows 102..101 and columns 202..201, so nothing is built. Under the present expectation each pixel must still hold -7/-7 in GradientMap and 165 in TDBuf, and that is right for BuildGradientMap on its own. With Cleared as the outside value, each pixel must hold 0/0 and 0 once both routines have run, so a pixel that the clearing skips is found.

With rows 100..104 and columns 200..204, the shrunk region is the single pixel 102,202. That pixel must hold the magnitude from ComputeGradientAt, capped at 255, and its direction, while its neighbours must be zero. A clearing that stops one row or column short shows here in any of the four directions, because an older value survives next to the pixel, and a build border that is off by one leaves either the pixel itself or a neighbour wrong. An image whose gradient happens to be zero at that place could hide one kind of error, which is why I repeat the fixed regions on 16 random images.

The other two fixed regions concern the image border. The whole image, from 0,0 to ImageHeight - 1, ImageWidth - 1, builds rows 2 to ImageHeight - 3, so two rows at the top and two at the bottom have to be cleared, and the columns behave in the same way. The region from -1,-1 to ImageHeight, ImageWidth builds rows 1 to ImageHeight - 2, which is every row whose pixels can have all eight neighbours, and a frame one pixel wide has to be cleared. PackPoint keeps the low 16 bits of each coordinate and PointRow and PointCol read them back as signed, so -1 survives the packing.

After the fixed regions, each image also gets four random ones from RandomRegion. These include regions that reach past the image and a few whose ends are in reverse order. In a reversed region the shrunk area is empty, so the contract asks for maps that are zero everywhere. I keep these cases, because the declaration makes no exception for them and the existing test already gives such regions to BuildGradientMap.

I use seeds 33 to 48 for the new test. The existing test uses 1 to 32, and starting again at 1 would repeat its images and regions instead of adding fresh ones. With eight regions per image, the new test makes 16 times 8, that is 128 full comparisons, the same number as the 32 times 4 of the existing test. The running time of this part should therefore roughly double, which seems acceptable for what it covers.

A failure has to be reproducible from its message. Both tests report the seed and the region, and since the region text is now needed in three places, I move it into a Describe function that keeps the present wording of rows and columns. The comment at the top of the file and the one above DifferenceFromPixelGradient also have to change: the first speaks only of BuildGradientMap against ComputeGradientAt, and the second says that other pixels are as they were, which no longer holds when the caller expects cleared ones.

@@ -1,6 +1,8 @@
 // The gradient map, which BuildGradientMap computes over whole rows in 16-bit lanes,
 // against ComputeGradientAt pixel by pixel, on random images and regions, regions at
-// and past the image's edges and of every width around the lanes included.
+// and past the image's edges and of every width around the lanes included. Then the maps
+// that ClearGradientMapsAround and BuildGradientMap give together: the same gradient, and
+// zero wherever BuildGradientMap does not write.
 #include "engine/geometry/IntMath.h"
 #include "engine/image/ImageBuffers.h"
 #include "engine/locate/EdgeMaps.h"
@@ -16,9 +18,21 @@
 
 using qenta::testing::Random;
 
-// What the map holds where BuildGradientMap does not write.
-constexpr GradientCell OlderCell = {-7, -7};
-constexpr std::uint8_t OlderLevel = 0xA5;
+// What GradientMap and TDBuf hold at one pixel.
+struct MapsPixel {
+    GradientCell cell;
+    std::uint8_t level;
+};
+
+// Before either routine runs, and where ClearGradientMapsAround has zeroed the maps.
+constexpr MapsPixel Older = {{-7, -7}, 0xA5};
+constexpr MapsPixel Cleared = {{0, 0}, 0};
+
+void FillMapsWithOlder() {
+    for (auto& row : GradientMap)
+        for (GradientCell& cell : row) cell = Older.cell;
+    std::memset(TDBuf, Older.level, sizeof TDBuf);
+}
 
 // Gray levels of one kind: any level; a few neighbouring levels, where differences
 // tie and vanish; black and white, where they reach 255 either way; or blocks of
@@ -77,16 +91,35 @@
     if (first > last && rng.Range(0, 7) != 0) std::swap(first, last);
 }
 
+// The rectangle given to the routines, all four edges inclusive; it may reach past the
+// image, and its ends may be in reverse order.
+struct Region {
+    int top, left, bottom, right;
+};
+
+Region RandomRegion(Random& rng) {
+    Region region = {};
+    RegionSide(rng, ImageHeight, region.top, region.bottom);
+    RegionSide(rng, ImageWidth, region.left, region.right);
+    return region;
+}
+
+std::string Describe(const Region& region) {
+    return "rows " + std::to_string(region.top) + ".." + std::to_string(region.bottom) + ", columns " +
+           std::to_string(region.left) + ".." + std::to_string(region.right);
+}
+
 // Every pixel of the region shrunk by two on each side that has all eight neighbours
-// as ComputeGradientAt gives it, magnitude capped at 255; every other pixel as it was.
-// The first pixel that differs, described, or "".
-std::string DifferenceFromPixelGradient(int top, int left, int bottom, int right) {
+// as ComputeGradientAt gives it, magnitude capped at 255; every other pixel as
+// `unwritten`. The first pixel that differs, described, or "".
+std::string DifferenceFromPixelGradient(const Region& region, const MapsPixel& unwritten) {
     for (int r = 0; r < ImageHeight; ++r) {
         for (int c = 0; c < ImageWidth; ++c) {
-            const bool written = r >= top + 2 && r <= bottom - 2 && c >= left + 2 && c <= right - 2 && r >= 1 &&
-                                 r <= ImageHeight - 2 && c >= 1 && c <= ImageWidth - 2;
-            GradientCell cell = OlderCell;
-            std::uint8_t level = OlderLevel;
+            const bool written = r >= region.top + 2 && r <= region.bottom - 2 && c >= region.left + 2 &&
+                                 c <= region.right - 2 && r >= 1 && r <= ImageHeight - 2 && c >= 1 &&
+                                 c <= ImageWidth - 2;
+            GradientCell cell = unwritten.cell;
+            std::uint8_t level = unwritten.level;
             if (written) {
                 const std::int32_t g = ComputeGradientAt(r, c);
                 const int magnitude = Min(g & 0xFFFF, 255);
@@ -110,15 +143,43 @@
         Random rng(seed);
         DrawRandomImage(rng);
         for (int k = 0; k < 4; ++k) {
-            int top = 0, left = 0, bottom = 0, right = 0;
-            RegionSide(rng, ImageHeight, top, bottom);
-            RegionSide(rng, ImageWidth, left, right);
-            for (auto& row : GradientMap)
-                for (GradientCell& cell : row) cell = OlderCell;
-            std::memset(TDBuf, OlderLevel, sizeof TDBuf);
-            BuildGradientMap(PackPoint(top, left), PackPoint(bottom, right));
-            EXPECT_EQ(DifferenceFromPixelGradient(top, left, bottom, right), "")
-                << "seed " << seed << ", rows " << top << ".." << bottom << ", columns " << left << ".." << right;
+            const Region region = RandomRegion(rng);
+            FillMapsWithOlder();
+            BuildGradientMap(PackPoint(region.top, region.left), PackPoint(region.bottom, region.right));
+            EXPECT_EQ(DifferenceFromPixelGradient(region, Older), "") << "seed " << seed << ", " << Describe(region);
+        }
+    }
+}
+
+// Clears around the region, then builds the map over it; the first pixel that is neither
+// the gradient where the map is built nor zero elsewhere, described, or "".
+std::string DifferenceAfterClearAndBuild(const Region& region) {
+    const PackedPoint topLeft = PackPoint(region.top, region.left);
+    const PackedPoint bottomRight = PackPoint(region.bottom, region.right);
+    FillMapsWithOlder();
+    ClearGradientMapsAround(topLeft, bottomRight);
+    BuildGradientMap(topLeft, bottomRight);
+    return DifferenceFromPixelGradient(region, Cleared);
+}
+
+TEST(GradientMap, ClearedAroundARegionIsZeroWhereverItIsNotBuilt) {
+    // The whole image; one pixel past it on each side, so that every pixel with eight
+    // neighbours is built; a region that builds a single pixel; one that builds none.
+    constexpr Region ChosenRegions[] = {
+        {0, 0, ImageHeight - 1, ImageWidth - 1},
+        {-1, -1, ImageHeight, ImageWidth},
+        {100, 200, 104, 204},
+        {100, 200, 103, 203},
+    };
+    // Seeds the test above does not use.
+    for (std::uint32_t seed = 33; seed <= 48; ++seed) {
+        Random rng(seed);
+        DrawRandomImage(rng);
+        for (const Region& region : ChosenRegions)
+            EXPECT_EQ(DifferenceAfterClearAndBuild(region), "") << "seed " << seed << ", " << Describe(region);
+        for (int k = 0; k < 4; ++k) {
+            const Region region = RandomRegion(rng);
+            EXPECT_EQ(DifferenceAfterClearAndBuild(region), "") << "seed " << seed << ", " << Describe(region);
         }
     }
 }
